The filter row below the column captions is awkward to use without the mouse. After a column has been moved, Tab no longer goes through the filter editors from left to right. Escape does not clear a typed filter text, and the filter drop-down opens only by a click on its arrow. People who type their filters should be able to stay on the keyboard. Tab and Shift+Tab should follow the columns as displayed, Escape should clear a non-empty filter editor and its filter, and Alt+Down should open that column's drop-down where a click opens it.

The filter row already has an event filter on its editors, but that filter only reacts to FocusIn and FocusOut, where it calls update(). Everything else goes on to QWidget::eventFilter, which does not consume it. A key press therefore gets only what a plain QLineEdit does with it, and a QLineEdit neither clears itself on Escape nor knows anything about the header's drop-down.

The Tab problem has a different cause. Qt's focus chain follows the order in which widgets are created, and Rebuild appends the editors one after another by logical column. AdjustPositions gives each editor a new geometry when its section moves, but it leaves the focus chain alone. Take columns 0, 1 and 2, with column 2 dragged to the front. The screen then shows 2, 0, 1, while Tab still goes 0, 1, 2, so focus starts in the middle, moves right and then jumps back to the left end.

I could handle Tab in eventFilter and move the focus to the next visual neighbour myself. That breaks at the end of the row: a Tab from the visually last editor would have to fall back to the stale chain, which can lead straight back into the row. Correcting the chain with setTabOrder avoids this and makes Shift+Tab work as well. AdjustPositions is the right place for it, because it is the function that makes the editors follow the sections, and the grid and its layout code also call it directly.

The loop goes through the visual indexes, converts each to a logical one with logicalIndex, and links each editor behind the previous one. For the example it links 0 behind 2 and then 1 behind 0, so the order becomes 2, 0, 1. Hidden editors are linked too. Tab skips hidden widgets anyway, and an editor that is shown later is then already in its place. While the section count is changing there may be fewer editors than sections, so an index for which Editor returns nullptr is skipped. AdjustPositions runs often, for example while a section is being resized, so I only call setTabOrder when nextInFocusChain shows that the link is wrong.

Escape needs some care with signals. QLineEdit::clear changes the text programmatically, so it fires textChanged but not textEdited. Calling clear alone would empty the editor while the column's filter stayed active. The new code therefore emits TextEdited with the column and an empty string after clearing, which is the signal listeners get when the user deletes the text by hand. With "Lampe" typed in column 1, Escape leaves the text and the filter as they are today. Afterwards the editor is empty and TextEdited(1, QString()) goes out once.

Escape in an empty editor must keep its present meaning, because the grid may sit in a dialog that closes on Escape. I only claim the key when the editor has text and no modifier is held. In such a dialog the first Escape clears the filter text, and a second one gets through to the dialog as before.

For the drop-down I reuse FilterDropDownRequested instead of adding another signal, so whatever opens the drop-down on a click also handles the key. The position is currently computed inside mousePressEvent, from the right edge of FilterButtonRect and the header's height. If I wrote that expression a second time, the two places could drift apart, so it moves into a small file-local function that both use. For a given section, the click and Alt+Down then pass the same global point, and the click's result does not change.

Two details about key delivery matter. Qt sends a ShortcutOverride before the KeyPress, and a window-level shortcut on Escape or Alt+Down would otherwise win. The filter accepts that event for the keys it handles, but it does the work only on KeyPress, so nothing fires twice. In addition, some platforms set KeypadModifier on arrow keys, so I mask it out before comparing with AltModifier.

The column comes from the position of the watched object among the editors, since the index of an editor is its logical column. A moved column therefore still reports its own number. The comment in Rebuild about why the event filter is installed mentions only focus changes, so it has to mention the keys too.

A test should move a section and check that Tab and Shift+Tab visit the editors in visual order, also with a hidden column in between. It should check that Escape on a filled editor empties it and emits TextEdited exactly once with an empty text, and that Escape on an empty editor emits nothing. For Alt+Down it should expect one FilterDropDownRequested with the editor's column and the same point that a click on the arrow gives. Plain Down should not emit it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,12 @@
 constexpr int kFilterButtonWidth = 14;
 constexpr int kQuickButtonWidth = 18;
 constexpr int kSortArrowWidth = 12;
+
+// Where a section's filter drop-down opens: below the header, at the filter button's right edge.
+// The click on the button and Alt+Down in the filter row share it.
+QPoint DropDownPos(const TGridHeader* header, int logicalIndex) {
+  return header->viewport()->mapToGlobal(QPoint(header->FilterButtonRect(logicalIndex).right(), header->height()));
+}
 
 }  // namespace
 
@@ -63,8 +70,8 @@
     // Any text change repaints, because paintEvent chooses between the hint and the column lines
     // by the editors' texts.
     connect(editor, &QLineEdit::textChanged, this, [this] { update(); });
-    // Focus changes of an editor also switch between the hint and the column lines, which
-    // eventFilter handles.
+    // Focus changes of an editor also switch between the hint and the column lines; eventFilter
+    // handles them, and the keys Escape and Alt+Down as well.
     editor->installEventFilter(this);
     FEditors.push_back(editor);
   }
@@ -73,6 +80,33 @@
 
 bool TGridFilterRow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    int column = 0;
+    while (Editor(column) && Editor(column) != watched) ++column;
+    QLineEdit* editor = Editor(column);
+    // Some platforms set the keypad modifier on arrow keys; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Escape in an empty editor is passed on, so it can still close a dialog around the grid.
+    const bool clears = editor && key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+                        !editor->text().isEmpty();
+    const bool dropsDown = editor && key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    if (clears || dropsDown) {
+      // Accepting the ShortcutOverride keeps window shortcuts from taking the key; the KeyPress
+      // that follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (clears) {
+          // clear() does not fire textEdited, so the emptied filter is reported here.
+          editor->clear();
+          emit TextEdited(column, QString());
+        } else {
+          emit FHeader->FilterDropDownRequested(column, DropDownPos(FHeader, column));
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -94,6 +128,15 @@
     // editors.
     e->setGeometry(x + 1, 1, FHeader->sectionSize(logical) - 2, height() - 2);
     e->show();
+  }
+  // Tab follows the sections as displayed, not the order in which the editors were created. Hidden
+  // editors are linked too; Tab skips them, and they are in place once they are shown.
+  QLineEdit* previous = nullptr;
+  for (int visual = 0; visual < FHeader->count(); ++visual) {
+    QLineEdit* e = Editor(FHeader->logicalIndex(visual));
+    if (!e) continue;
+    if (previous && previous->nextInFocusChain() != e) setTabOrder(previous, e);
+    previous = e;
   }
   update();
 }
@@ -318,7 +361,7 @@
   if (logical >= 0 && FilterButtonRect(logical).contains(pos)) {
     // The drop-down opens below the header at the button's right edge; the press is not passed on,
     // so it neither sorts nor starts a drag.
-    emit FilterDropDownRequested(logical, viewport()->mapToGlobal(QPoint(FilterButtonRect(logical).right(), height())));
+    emit FilterDropDownRequested(logical, DropDownPos(this, logical));
     return;
   }
   // The press is only recorded; the following move or release decides whether it is a sort click,
